The housing and office walks through the sanitary page never cancel the catalogue picker, so a picker that wrote its item on Cancel, or marked the project changed, would go unnoticed there. Extend both walks. After the user moves to another item and cancels, the housing fixture and heater cells, the office fixture cell and the office transfer fixture must hold what they held before. The project must not be marked changed, both breakdowns must stay current, and leaving the page afterwards must mark nothing. The checks already in place must stay as strict as they are.

The two walks already establish that a page left untouched marks nothing: leaveUnchangedAndComeBack sets UchiPiFlag and UchiDenFlag to 3, clears the status text, clicks through the visible tabs, leaves by SpeedBtn3B and checks that the flags are as it set them and the status text is not "変更あり". What neither walk covers is the user who opens the picker, looks at another item and changes their mind. That is a common action on this page, and it goes through different code from a page nobody has touched, because a dialog has opened and its catalogue cursor has moved.

The picker's cursor is what makes the case worth pinning down. The picker reads its item from a catalogue table with a current row, and moving down changes that row before any button is pressed. A page that took the row after the dialog closed, without looking at how it closed, would write the wrong fixture. So the test has to move the cursor before it cancels. Cancelling on the item the picker opened on would prove very little, since writing that same item back would look like no change.

I cannot simply cancel a picker and then call leaveUnchangedAndComeBack. That function sets both flags to 3 and clears the status text at its start. Suppose cancelling the heater picker set UchiPiFlag to 0 and showed "変更あり" at once. With the present body, the flag would be 3 again and the text empty before the page was left, and the function would return the page as if all were well. The marks therefore have to be read between the cancel and that call.

For this I split the arrangement from the check. setNothingMarked puts both flags at 3 and clears the status text, and nothingMarked answers whether both flags are still 3 and the text is not "変更あり". The walk calls the first before it opens a picker and the second after the last cancel. In the example above, UchiPiFlag is 0 at that point, so nothingMarked returns false and the QVERIFY fails there, before anything can hide it.

leaveUnchangedAndComeBack then uses the same two functions instead of its own copy of the assignments and comparisons. Its result does not change: it still returns nullptr unless the current page index is 1, both flags are 3 and the marker is absent. The alternative is to repeat the three assignments and the three comparisons in each walk, but then the meaning of "nothing marked" would be written in several places and could drift apart.

The cancelling itself goes into cancelNextPicker, which arms the handler for the next PickerDialog, presses Down in its list, records the Name the cursor then stands on and clicks BitBtnCancel. It returns the shared string and leaves the opening click to the caller. That matters because the pickers open in two ways here: from a grid cell, and from the transfer field EditK[1]. A helper that took a grid, a column and a row would not serve the second. The string also guards against an empty test: if no picker opens, it stays empty and the check on it fails.

In the housing walk I cancel on the fixture cell (2, 1) of MutiMOGrid31 and on the heater cell (2, 1) of MutiMOGrid36. For the fixture I also require the recorded item to differ from the cell's value, which shows that the cursor really moved away. For the heater I ask only that an item was recorded, because I have not confirmed that the sample's heater has another item after it. I check the heater in the project as well as on the page, since a heater chosen there probably reaches the project before the page is left.

In the office walk the cancelled pickers are those of cell (9, 1) of MutiMOGrid33 and of EditK[1]. The transfer field is worth its own check because it is not a grid cell and its value lives in KyuhaiRec.KiguText rather than in a project grid. After the page has been left, I compare that text and the fixture cell in the project with what they held before, so a wrong value written only by the copy back would also be caught.

The new steps come after the existing unchanged leave and before the first real pick. The untouched page is thus still tested on its own, and a failure in the cancel steps is not confused with one there. They end with a second call of leaveUnchangedAndComeBack, which gives the rest of each walk a fresh page with the original values. The picks that follow should therefore start from the same state as today.

No program code has to change, because cancelling is expected to behave this way already. If one of these checks failed, that would point to a defect in the page or the picker rather than a reason to loosen the check. I also extend the comment that introduces the tests, so that it mentions the cancelled picker next to the page left unchanged.

@@ -2,7 +2,7 @@
 // project reach the sanitary page, a fixture is picked through the catalogue picker, the pump head
 // is typed, and the next button leads to step ④; the page's values are then in the project, the
 // project is marked changed and the mechanical breakdown out of date. Leaving the page unchanged
-// marks nothing. A heater count typed reaches the loads step ⑤ shows.
+// marks nothing, nor does a picker cancelled. A heater count typed reaches the loads step ⑤ shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +64,13 @@
   private:
     // Steps ① and ② by their next buttons (the automatic setting runs), then the page of step ③.
     TEisei* reachStep3();
+    // Both breakdowns current, as after their generation on step ⑥, and no change marker shown;
+    // and whether that is still so.
+    void setNothingMarked();
+    bool nothingMarked();
+    // The next picker to open is moved to the item after its own and cancelled; the Name of the
+    // item it was left on (empty while no picker has opened).
+    std::shared_ptr<std::string> cancelNextPicker();
     // Leaving unchanged marks nothing; returns the page shown again.
     TEisei* leaveUnchangedAndComeBack();
     void clickTab(TEisei* page, int tab);
@@ -110,21 +117,37 @@
     return page;
 }
 
+void TestEiseiPage::setNothingMarked() {
+    program_->project().UchiPiFlag = 3;
+    program_->project().UchiDenFlag = 3;
+    program_->mainForm().setStatusText(QString());
+}
+
+bool TestEiseiPage::nothingMarked() {
+    const Project& p = program_->project();
+    return p.UchiPiFlag == 3 && p.UchiDenFlag == 3 &&
+           program_->mainForm().statusText() != QStringLiteral("変更あり");
+}
+
+std::shared_ptr<std::string> TestEiseiPage::cancelNextPicker() {
+    auto left = std::make_shared<std::string>();
+    onNextModal<PickerDialog>([left](PickerDialog* d) {
+        QTest::keyClick(d->HVMutiDBGrid1, Qt::Key_Down);
+        *left = d->catalogue().field("Name").asString();
+        QTest::mouseClick(d->BitBtnCancel, Qt::LeftButton);
+    });
+    return left;
+}
+
 TEisei* TestEiseiPage::leaveUnchangedAndComeBack() {
     TMainForm& w = program_->mainForm();
-    Project& p = program_->project();
-    // Both breakdowns current, as after their generation on step ⑥.
-    p.UchiPiFlag = 3;
-    p.UchiDenFlag = 3;
-    w.setStatusText(QString());
+    setNothingMarked();
     auto* page = qobject_cast<TEisei*>(w.heldPage(3));
     for (int t = 0; t < page->PageControl3->count(); ++t)
         if (page->PageControl3->isTabVisible(t)) clickTab(page, t);
     QTest::mouseClick(page->SpeedBtn3B, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (w.currentPageIndex() != 1 || p.UchiPiFlag != 3 || p.UchiDenFlag != 3 ||
-        w.statusText() == QStringLiteral("変更あり"))
-        return nullptr;
+    if (w.currentPageIndex() != 1 || !nothingMarked()) return nullptr;
     QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
     return qobject_cast<TEisei*>(w.heldPage(3));
 }
@@ -333,6 +356,28 @@
 
     page = leaveUnchangedAndComeBack();
     QVERIFY(page);
+
+    // A picker moved to another item and cancelled: the fixture and the heater stay, and nothing
+    // is marked, neither at once nor by leaving the page.
+    setNothingMarked();
+    clickTab(page, 1);
+    const std::string fixtureKept = page->MutiMOGrid31->cell(2, 1);
+    const auto fixtureLeft = cancelNextPicker();
+    clickCell(page->MutiMOGrid31, 2, 1);
+    QVERIFY(!fixtureLeft->empty());
+    QVERIFY(*fixtureLeft != fixtureKept);
+    QCOMPARE(page->MutiMOGrid31->cell(2, 1), fixtureKept);
+    clickTab(page, 6);
+    const std::string heaterKept = page->MutiMOGrid36->cell(2, 1);
+    const auto heaterLeft = cancelNextPicker();
+    clickCell(page->MutiMOGrid36, 2, 1);
+    QVERIFY(!heaterLeft->empty());
+    QCOMPARE(page->MutiMOGrid36->cell(2, 1), heaterKept);
+    QCOMPARE(p.MutiMOGrid36.cell(2, 1), heaterKept);
+    QVERIFY(nothingMarked());
+    page = leaveUnchangedAndComeBack();
+    QVERIFY(page);
+    QCOMPARE(p.MutiMOGrid31.cell(2, 1), fixtureKept);
 
     // A fixture through the picker: the cell shows the chosen item.
     clickTab(page, 1);
@@ -563,6 +608,26 @@
     page = leaveUnchangedAndComeBack();
     QVERIFY(page);
 
+    // A picker cancelled, of a fixture and of a transfer fixture, changes and marks nothing.
+    setNothingMarked();
+    clickTab(page, 3);
+    const std::string fixtureKept = page->MutiMOGrid33->cell(9, 1);
+    const auto fixtureLeft = cancelNextPicker();
+    clickCell(page->MutiMOGrid33, 9, 1);
+    QVERIFY(!fixtureLeft->empty());
+    QCOMPARE(page->MutiMOGrid33->cell(9, 1), fixtureKept);
+    const QString transferShown = page->EditK[1]->text();
+    const std::string transferKept = p.KyuhaiRec.KiguText[1];
+    const auto transferLeft = cancelNextPicker();
+    QTest::mouseClick(page->EditK[1], Qt::LeftButton);
+    QVERIFY(!transferLeft->empty());
+    QCOMPARE(page->EditK[1]->text(), transferShown);
+    QVERIFY(nothingMarked());
+    page = leaveUnchangedAndComeBack();
+    QVERIFY(page);
+    QCOMPARE(p.MutiMOGrid33.cell(9, 1), fixtureKept);
+    QCOMPARE(p.KyuhaiRec.KiguText[1], transferKept);
+
     clickTab(page, 3);
     QCOMPARE(page->StaticText2->text(), QStringLiteral("/衛生器具(一般)/"));
     const std::string picked = pickNextItemOf(page->MutiMOGrid33, 9, 1);
